Sealing and opening address book texts holds the book's mutex for longer than the key is needed. The base64 conversion and the UTF-8 test of an opened text run under it too, so calls on other threads wait for work that never touches the key. The UTF-8 test also makes a full copy of every opened text just to compare it, even when the text is plain ASCII. Please make sealing and opening cheaper and less prone to blocking one another. Results, error answers and their precedence must stay as they are, and the key must still be safe from being wiped during encryption or decryption.

The mutex in `AddressBookState` protects one thing, the key. In `accounts_seal` the `lock_guard` lives until the function returns, so the call to `base64_encode` happens while the mutex is held, although it only reads the finished sealed bytes. In `accounts_open` the guard is taken first, and then the white space trim, the `base64_decode`, the decryption and the UTF-8 test all follow under it. None of these except the decryption needs the key.

That matters because sealing, opening, locking and storing a new key all compete for the same mutex. A page that opens a long list of contacts probably issues many small opens, and if they run on several threads, each one waits for the others' base64 work. The larger the text, the longer the wait, because base64 and the UTF-8 test both grow with its length.

The second cost is in the UTF-8 test itself. `base::utf8_lossy(plain) != plain` builds a repaired copy of the whole text, compares it with the original and throws it away. When the text is valid, which is the normal case for something this program sealed, the copy is identical and the work serves only to produce a yes or no.

One way to shorten the critical section would be to copy the `BookKey` out under the mutex and run the cipher without it. I decide against that. The existing comment says the mutex is held through the encryption so that another thread cannot wipe the key midway, and a private copy would also let key material outlive a call to `accounts_lock_book`. Keeping the cipher under the mutex preserves today's guarantee that once locking returns, no seal or open is still using the key. The gain comes from moving out only the work that has no use for the key.

For sealing this is simple. The key check, the size check and `seal_with_key` go in an inner scope with the guard, the resulting bytes go into a local `sealed`, and `base64_encode` runs after the scope closes. The order of the two refusals does not change: without a key the answer is still `kLocked`, and an oversized text is still refused before the encryption. Allocating the buffer for the sealed bytes remains inside, since it is part of `seal_with_key`, and I do not think splitting that function is worth it.

Opening needs more care with precedence. Decoding can move ahead of the mutex, but its failure must not be reported there, because today a locked book answers 423 even when the text is not base64. So I keep the decode result, take the mutex, test the key first, and only then test whether the bytes exist. With no key and the text `!!`, the present lines return `kLocked` before decoding anything; the new lines decode, fail, and still return `kLocked`. The price is that a locked book now pays for a decode that it discards. I accept that, since opening against a locked book is not the path that needs to be fast.

The UTF-8 test sits at the end of `open_with_key`, which the fuzz harness and the tests call directly, so that function must keep rejecting invalid text. I therefore give the decryption its own internal function, `decrypt_with_key`, and let `open_with_key` call it and apply the test afterwards. `accounts_open` calls `decrypt_with_key` under the mutex and applies the same test after releasing it. Both failures still become `kCannotDecrypt`, so the caller sees one answer as before.

For the test I write `is_utf8`, which skips the leading ASCII, eight bytes at a time while it can, and hands only the remainder to `utf8_lossy`. A complete validator here would avoid the copy for accented names too, but it would repeat rules that belong to the base library and could drift from them. Splitting after ASCII is safe because every ASCII byte is a whole character, so no sequence can straddle the cut.

Two values show the effect. For `hello`, the present lines copy and compare five bytes; `is_utf8` finds fewer than eight bytes, steps over all five singly, sees an empty remainder and returns true without calling `utf8_lossy`. For the two bytes FF FE, the skip stops at index 0, `utf8_lossy` turns each byte into U+FFFD, the comparison fails, and the answer is `kCannotDecrypt` just as today. An empty text has an empty remainder and is valid.

Tests should pin down the boundaries of the skip: texts of seven, eight and nine ASCII bytes, a two-byte character that starts at the last byte of an eight-byte step, and an invalid byte after a long ASCII run. Another should open malformed base64 against a locked book and expect 423, because that precedence is the easiest thing to lose here. Any speed gain still has to be measured, with the opening benchmark for single calls and with several threads for the waiting.

@@ -1,8 +1,9 @@
 /*
  * Derives a key from a password and salt, holds it in AddressBookState, and seals and opens texts
  * with it as base64. Unlocking does not test the password: a wrong one also yields a key, and
- * shows only when opening an existing text fails. The state's mutex guards the key, and sealing or
- * opening without one answers 423.
+ * shows only when opening an existing text fails. The state's mutex guards the key and is held for
+ * the cipher, not for the base64 or UTF-8 work around it. Sealing or opening without a key answers
+ * 423.
  */
 #include "tr/accounts/address_book.hpp"
 
@@ -106,7 +107,23 @@
   return out;
 }
 
-std::optional<std::string> open_with_key(const BookKey& key, std::string_view aad, base::ByteView sealed) {
+namespace {
+
+// True when utf8_lossy would have nothing to replace. utf8_lossy makes a copy, so it gets only what
+// follows the leading ASCII, and a text that is all ASCII is not copied. Every ASCII byte is a
+// whole character, so the cut cannot split one.
+bool is_utf8(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const base::ByteView bytes = base::as_bytes(text);
+  std::size_t ascii = 0;
+  while (bytes.size() - ascii >= 8 && (base::get_u64le(bytes, ascii) & kHighBits) == 0) ascii += 8;
+  while (ascii < bytes.size() && bytes[ascii] < 0x80) ++ascii;
+  const std::string_view rest = text.substr(ascii);
+  return rest.empty() || base::utf8_lossy(rest) == rest;
+}
+
+// The part of opening that needs the key. The result may not be UTF-8: the caller tests that.
+std::optional<std::string> decrypt_with_key(const BookKey& key, std::string_view aad, base::ByteView sealed) {
   // The size test comes first: it keeps sealed[0] off an empty input and the subtractions below
   // from wrapping.
   if (sealed.size() < kSealedOverhead || sealed[0] != kSealedTextVersion) return std::nullopt;
@@ -123,29 +140,46 @@
                                                  aad.size(), nonce, key.bytes().data()) != 0)
     return std::nullopt;
   plain.resize(len);
-  if (base::utf8_lossy(plain) != plain) return std::nullopt;
+  return plain;
+}
+
+}  // namespace
+
+std::optional<std::string> open_with_key(const BookKey& key, std::string_view aad, base::ByteView sealed) {
+  auto plain = decrypt_with_key(key, aad, sealed);
+  if (!plain || !is_utf8(*plain)) return std::nullopt;
   return plain;
 }
 
 base::Result<std::string, AccountsError> accounts_seal(AddressBookState& state, std::string_view aad,
                                                        std::string_view plain) {
-  // Held through the encryption, so a lock or unlock on another thread cannot wipe the key midway.
-  std::lock_guard lock(state.mutex_);
-  if (!state.key_) return Err{kLocked};
-  // Refused here because libsodium aborts the process on a message above its limit.
-  if (plain.size() >= crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - kSealedOverhead)
-    return Err{AccountsError::bad_request("seal failed")};
-  return base::base64_encode(seal_with_key(*state.key_, aad, plain));
+  base::Bytes sealed;
+  {
+    // Held through the encryption, so a lock or unlock on another thread cannot wipe the key
+    // midway. The encoding needs no key and waits until the mutex is free again.
+    std::lock_guard lock(state.mutex_);
+    if (!state.key_) return Err{kLocked};
+    // Refused here because libsodium aborts the process on a message above its limit.
+    if (plain.size() >= crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - kSealedOverhead)
+      return Err{AccountsError::bad_request("seal failed")};
+    sealed = seal_with_key(*state.key_, aad, plain);
+  }
+  return base::base64_encode(sealed);
 }
 
 base::Result<std::string, AccountsError> accounts_open(AddressBookState& state, std::string_view aad,
                                                        std::string_view sealed) {
-  std::lock_guard lock(state.mutex_);
-  if (!state.key_) return Err{kLocked};
-  auto bytes = base::base64_decode(base::trim_unicode_space(sealed), tr::base::SpareBits::must_be_zero);
-  if (!bytes) return Err{kCannotDecrypt};
-  auto plain = open_with_key(*state.key_, aad, *bytes);
-  if (!plain) return Err{kCannotDecrypt};
+  // Decoded before taking the mutex, but a failure is reported only after the key check: a locked
+  // book answers 423 whatever the text is.
+  const auto bytes = base::base64_decode(base::trim_unicode_space(sealed), tr::base::SpareBits::must_be_zero);
+  std::optional<std::string> plain;
+  {
+    std::lock_guard lock(state.mutex_);
+    if (!state.key_) return Err{kLocked};
+    if (!bytes) return Err{kCannotDecrypt};
+    plain = decrypt_with_key(*state.key_, aad, *bytes);
+  }
+  if (!plain || !is_utf8(*plain)) return Err{kCannotDecrypt};
   return std::move(*plain);
 }
 
